The on/off option words of the echo canceller, DTMF, tone control and tone relay commands are each packed by their own code. The echo canceller's bit positions are written out twice, once in its builder and once in `DCORE_ExtractVoIPParams`, and only a comment asks that the two stay equal. The DTMF layout is likewise spelled separately in each direction. A change made on one side alone would compile and leave the channel record wrong. State each of these four layouts once, and use it for reading back too where that happens. Commands, results and extracted values must stay as they are.

Four builders do the same small job. `DCORE_VoipEchoCancel`, `DCORE_VoipDtmfOpt`, `DCORE_SetToneCtrlOptions` and `DCORE_SetToneRelayOptions` take an array of on/off options, refuse any value above 1 with `DCORE_ERR_BAD_ARG`, and shift each option to its own bit of one parameter word. The only real difference between them is which option goes to which bit, yet each has its own code for the check and the shifting.

The repetition matters most where the word is read back. `DCORE_ExtractVoIPParams` undoes the packing for function codes 0x8002 and 0x8006. For 0x8006 it declares a second `kBits` table with the same ten numbers as the one in `DCORE_VoipEchoCancel`, and the comment in the builder says that the two must stay equal. For 0x8002 both sides use the expression `5 - i`, so the layout is again written twice, this time without any remark. Nothing in the language enforces either agreement.

A one-sided change shows the danger. Suppose the last echo option moved from bit 4 to bit 5 in the builder alone. With that option on, the builder would send 0x0020 plus the tail code, and the reader would still look at bit 4 and store 0. The DSP would have the option on while the channel's record said it was off. `DCORE_ExtractVoIPParams` is called for connections of type 2 when a message is passed through, so the wrong record would probably be noticed much later and far from its cause.

I therefore make the layout data that exists once. Each of the four words gets a named table at namespace scope, indexed by option, whose entry is the bit number. Two small templates do the work: `pack_flags` checks the options and builds the word, and `unpack_flags` reads the options out of a word. For the echo canceller and DTMF, the builder and the reader name the same table, so moving a bit is one change that reaches both directions.

The smallest alternative is to move only the echo table out of the two functions and leave the loops alone. That removes the duplicate numbers, but DTMF would keep its layout in two expressions, and the check-and-shift loop would still be repeated. Another option is a helper that assumes the options run down from a given top bit. It would suit DTMF and tone control, but not the echo canceller, which skips bits 13 and 5, nor tone relay, whose flags sit at bits 8, 4 and 0. A table covers all four without special cases.

Both helpers take the option array and the table by reference with a shared size `N`. If a record and its table differ in length, the call does not compile, which is better than the loose loop bounds 10, 6 and 8 that stand beside the arrays today. The record arrays are true array members, so they bind without a cast. The value stays `uint16_t`, and the shift still happens in `int`, so an option at bit 15 is as safe as it is now.

The results for refused values do not change. `pack_flags` returns false at the first option that is not 0 or 1, and each builder turns that into `DCORE_ERR_BAD_ARG` before it calls `chan_words`, so nothing is sent or appended. In the echo canceller the options are still tested before `ucTail`, and both failures give the same code. After a refusal the word may hold some of the bits, but the builder returns at once and never uses it.

As an example, take the echo canceller with options 0 and 2 on and tail code 7. Today the loop sets bits 15 and 12, which gives 0x9000, and the tail code makes it 0x9007. With `kEchoCanBits` the same two entries, 15 and 12, are used and the word is again 0x9007. When that word is read back, options 0 and 2 become 1, the other eight become 0, and `ucTail` becomes 7, under the present code and under the new code alike.

The other three words can be worked out the same way. DTMF option 1 alone goes to bit 4 and gives 0x10 both before and after, and reading 0x10 sets option 1 only. Tone control with its first and last options on gives 0x81. Tone relay with all three on gives 0x0111; today that comes from one written-out expression behind a separate checking loop, and afterwards from the table 8, 4, 0. An option value of 2 in any of these records is refused in both cases.

In the 0x8006 case, the tail code still comes from the low four bits of the word. The case needs neither the local table nor the local copy of the word any more, so its braces can go as well. `word(1)` gives 0 when the command ends before that word, and the options and the tail code are then all 0, just as they are now. The mask with 1 stays in `unpack_flags`, so each stored option is still 0 or 1.

Two comments have to follow the code. The overview says that a bit layout must be changed on both sides together, which is no longer true for words that have a table, so I limit that warning to the other layouts. The remark about bits 13 and 5 and the room left for the tail code moves to the table, where someone choosing a new bit will read it. I leave words that mix flags with wider fields alone, because a table of single bits does not describe them.

A test should pin the four words above through the builders and check that one option with the value 2 is refused in each record. For the echo canceller and DTMF it should also turn on one option at a time, pass the built command through `DCORE_ExtractVoIPParams`, and expect that option alone to come back as 1. Such a walk touches every entry of both tables. It should pass on the present code too, since the change is meant to alter no command and no extracted value.

@@ -21,9 +21,10 @@
 // connection's record. A builder checks its values, then goes through chan_cmd or dev_cmd to emit,
 // which either sends a block of its own or appends to an aggregate that DCORE_InitAggregate has
 // prepared. A value out of range returns DCORE_ERR_BAD_ARG, while a null channel or record stops
-// the process in nearly all builders. DCORE_ExtractVoIPParams undoes the packing, so a bit layout
-// must be changed on both sides together. Parameter words are in host byte order; network header
-// fields go high byte first.
+// the process in nearly all builders. DCORE_ExtractVoIPParams undoes the packing. An option word
+// with a bit table below is packed and read back by that table; any other bit layout must be changed
+// on both sides together. Parameter words are in host byte order; network header fields go high byte
+// first.
 constexpr int kMod = UT_MOD_CORE;
 
 // Ends the process instead of returning a code, so builders may use their pointers without further
@@ -41,6 +42,33 @@
 
 // Flags are shifted into single bits, so a value of 2 would set the neighbouring bit.
 bool flag(uint8_t v) { return v <= 1; }
+
+// The bit of each on/off option, by option index. The builder packs its word by the table, and
+// DCORE_ExtractVoIPParams uses the same table for the words it reads back.
+//
+// Echo canceller: bits 13 and 5 are skipped and bits 0 to 3 are left for the tail code.
+constexpr int kEchoCanBits[10] = {15, 14, 12, 11, 10, 9, 8, 7, 6, 4};
+constexpr int kDtmfBits[6] = {5, 4, 3, 2, 1, 0};
+constexpr int kToneCtrlBits[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+constexpr int kToneRelayBits[3] = {8, 4, 0};
+
+// Builds the word of a set of on/off options. False when an option is neither 0 nor 1; the word is
+// then incomplete and must not be used.
+template <size_t N>
+bool pack_flags(const uint8_t (&opt)[N], const int (&bits)[N], uint16_t* w) {
+  *w = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!flag(opt[i])) return false;
+    *w = static_cast<uint16_t>(*w | opt[i] << bits[i]);
+  }
+  return true;
+}
+
+// The reverse of pack_flags; bits that the table does not name are ignored.
+template <size_t N>
+void unpack_flags(uint16_t w, const int (&bits)[N], uint8_t (&opt)[N]) {
+  for (size_t i = 0; i < N; ++i) opt[i] = w >> bits[i] & 1;
+}
 
 // Parameter words of one command being laid out: word n lies at byte 6 + 2n.
 struct Cmd {
@@ -220,14 +248,8 @@
 
 int32_t DCORE_VoipEchoCancel(DcoreChannel* ch, const DcoreEchoCan* r, DcoreAggregate* agg) {
   DSPCMDS_REQUIRE(ch != nullptr && r != nullptr);
-  // Bit of each option in turn; bits 13 and 5 are skipped and bits 0 to 3 are left for the tail
-  // code. DCORE_ExtractVoIPParams holds the same table, and the two must stay equal.
-  static constexpr int kBits[10] = {15, 14, 12, 11, 10, 9, 8, 7, 6, 4};
   uint16_t w = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (!flag(r->aucOpt[i])) return DCORE_ERR_BAD_ARG;
-    w = static_cast<uint16_t>(w | r->aucOpt[i] << kBits[i]);
-  }
+  if (!pack_flags(r->aucOpt, kEchoCanBits, &w)) return DCORE_ERR_BAD_ARG;
   switch (r->ucTail) {
     case 0: case 1: case 3: case 5: case 7: case 15: break;
     default: return DCORE_ERR_BAD_ARG;
@@ -246,12 +268,9 @@
 
 int32_t DCORE_VoipDtmfOpt(DcoreChannel* ch, const DcoreDtmfOpt* r, DcoreAggregate* agg) {
   DSPCMDS_REQUIRE(ch != nullptr && r != nullptr);
+  // The default, option 1 alone, gives 0x10.
   uint16_t w = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (!flag(r->aucOpt[i])) return DCORE_ERR_BAD_ARG;
-    // Option 0 goes to bit 5 and option 5 to bit 0; the default, option 1 alone, gives 0x10.
-    w = static_cast<uint16_t>(w | r->aucOpt[i] << (5 - i));
-  }
+  if (!pack_flags(r->aucOpt, kDtmfBits, &w)) return DCORE_ERR_BAD_ARG;
   return chan_words(ch, agg, 0x8002, {w});
 }
 
@@ -410,21 +429,18 @@
 
 int32_t DCORE_SetToneCtrlOptions(DcoreChannel* ch, const DcoreToneCtrl* r, DcoreAggregate* agg) {
   DSPCMDS_REQUIRE(ch != nullptr && r != nullptr);
+  // The first and last options alone give 0x81.
   uint16_t w = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!flag(r->aucOpt[i])) return DCORE_ERR_BAD_ARG;
-    // Option 0 goes to bit 7 and option 7 to bit 0, so the first and last alone give 0x81.
-    w = static_cast<uint16_t>(w | r->aucOpt[i] << (7 - i));
-  }
+  if (!pack_flags(r->aucOpt, kToneCtrlBits, &w)) return DCORE_ERR_BAD_ARG;
   return chan_words(ch, agg, 0x805B, {w});
 }
 
 int32_t DCORE_SetToneRelayOptions(DcoreChannel* ch, const DcoreToneRelay* r, DcoreAggregate* agg) {
   DSPCMDS_REQUIRE(ch != nullptr && r != nullptr);
-  for (uint8_t v : r->aucOpt)
-    if (!flag(v)) return DCORE_ERR_BAD_ARG;
   // The three flags sit four bits apart; all on give 0x0111.
-  return chan_words(ch, agg, 0x8092, {static_cast<uint16_t>(r->aucOpt[0] << 8 | r->aucOpt[1] << 4 | r->aucOpt[2])});
+  uint16_t w = 0;
+  if (!pack_flags(r->aucOpt, kToneRelayBits, &w)) return DCORE_ERR_BAD_ARG;
+  return chan_words(ch, agg, 0x8092, {w});
 }
 
 int32_t DCORE_SetChnlMode(DcoreChannel* ch, uint8_t mode, const DcoreChnlModeOpts* r) {
@@ -800,15 +816,12 @@
         p->stDgain.sTxGain = static_cast<int16_t>(word(2));
         break;
       case 0x8002:
-        for (int i = 0; i < 6; ++i) p->stDtmf.aucOpt[i] = word(1) >> (5 - i) & 1;
+        unpack_flags(word(1), kDtmfBits, p->stDtmf.aucOpt);
         break;
-      case 0x8006: {
-        static constexpr int kBits[10] = {15, 14, 12, 11, 10, 9, 8, 7, 6, 4};
-        const uint16_t w1 = word(1);
-        for (int i = 0; i < 10; ++i) p->stEchoCan.aucOpt[i] = w1 >> kBits[i] & 1;
-        p->stEchoCan.ucTail = w1 & 0xF;
+      case 0x8006:
+        unpack_flags(word(1), kEchoCanBits, p->stEchoCan.aucOpt);
+        p->stEchoCan.ucTail = word(1) & 0xF;
         break;
-      }
       case 0x8090:
         for (int i = 0; i < 3; ++i) p->stJbopt.ausDelay[i] = word(1 + i);
         p->stJbopt.usValue = word(4);
